The edit box lets an application change its maximum length after creation, but the edit box tests never do that. A mistake there would go unnoticed, for example held text being cut as soon as the limit drops. Please cover a limit that is set later. Text already in the box stays, and the change handler, the message hook and drawing stay quiet. The next set or inserted text must obey the new limit, whether lowered, raised or negative. Also check that a single-line box accepts its own limit at creation, and that a password box counts text bytes, not mask characters.

EditBox has a public SetMaxLength, and its header states the rule: set text and insertions beyond the limit are cut at a character boundary, while the text the box holds already stays. The setter only stores the value, with a negative number becoming 0. The tests never call it, so the second half of that rule, about text already held, is not checked. If someone later made the setter truncate the stored text or repaint the box, these tests would still pass.

The main addition is a separate test placed just before SetTextWithTheCaretAtTheEnd. The preceding test ends with a box whose limit is fixed at creation, and its last check depends on a precise sequence of selections and cuts. Changing the limit in the middle of that sequence would make it harder to follow, and a failure would be harder to locate. A fresh box with plain ASCII text lets each byte count be read directly from the string.

The first example is a box holding "abcdef" whose limit drops to 3. The new test expects max_length() to read 3, the text to remain "abcdef" and the change counter to remain 0. It then sets "uvwxyz" with the caret at the end, which must leave "uvw" and the caret at {1, 3}. Inserting "!" into that full box must change nothing, so the counter stands at 1 for the one accepted SetText. At present no check looks at any of these values after a limit has moved.

The second example raises the limit from 3 to 5 and inserts "123". Two bytes are free, so the result is "uvw12" with the caret at {1, 5}, and the counter reaches 2. Deleting the first two characters then frees two bytes again, and inserting "789" gives "78w12" with the caret at {1, 2}. This pins down that the free room is worked out from the current limit and the current length, and not from a value remembered at creation.

A negative limit is the remaining edge case. SetMaxLength(-1) has to read back as 0 and still leave "78w12" alone, and the next SetText("any") has to leave an empty store. I deliberately do not insert into a box that holds more than its limit. The header implies that nothing would be taken, but the safer check is that the held text survives and that the next set text is cut.

The hook test is the right place to show that the setter is quiet, because HookedBox already records every message code and counts OnBeforeDraw calls. I take both counts after the "taken" check, since reading text() sends a message itself. After SetMaxLength(3) both counts must be unchanged and the text must still be "taken". SetText("again") then gives "aga", so the limit also holds for a class that overrides the hook. Checking the counts is stricter than comparing pixels, because a needless repaint would produce the same picture.

The creation test ends with a single-line box that is given only a font size, so I can check that this box has kSingleLineMaxLength, while another single-line box with max_length 4 reports 4. That second box starts empty, because this check concerns the option being stored and not how the initial text is cut. In the password test, the masked box gets a limit of 4 bytes and then three Chinese characters, which take six bytes in GBK. The store must hold the first two characters and the display must be u"**". A limit that counted mask characters would let all three through.

The production code needs no change, and the existing checks keep their values because each addition follows the assertions already in its test. I add no check for undo after the limit has been lowered, because the header does not say how the two interact, and that would have to be settled before a test could fix it. Typed and pasted text probably takes the same path as InsertText, but that still has to be checked.

@@ -67,6 +67,11 @@
   // A font option that gives only a size keeps the default font's family and takes size 20.
   EXPECT_EQ(sized->font()->Family(), razezazo::DefaultFont()->Family());
   EXPECT_FLOAT_EQ(sized->font()->Size(), 20.0f);
+
+  // A single-line box has its own default maximum length, and takes another when asked.
+  EXPECT_EQ(sized->max_length(), razezazo::kSingleLineMaxLength);
+  auto limited = Box({30, 180, 240, 20}, "", {.max_length = 4});
+  EXPECT_EQ(limited->max_length(), 4);
 }
 
 // A CR LF pair makes a line break, but a lone LF is dropped. So "one\r\ntwo\ni" is stored as the
@@ -123,6 +128,15 @@
   box.swallow = -1;
   box.SetText("taken");
   EXPECT_EQ(box.text(), "taken");
+  // A new maximum length sends no message and draws nothing; the next SetText meets it.
+  const std::size_t seen_before = box.seen.size();
+  const int drawn_before = box.before_draw;
+  box.SetMaxLength(3);
+  EXPECT_EQ(box.seen.size(), seen_before);
+  EXPECT_EQ(box.before_draw, drawn_before);
+  EXPECT_EQ(box.text(), "taken");
+  box.SetText("again");
+  EXPECT_EQ(box.text(), "aga");
 }
 
 // Deletes its own box from the hook: the box must not touch itself afterwards.
@@ -315,6 +329,42 @@
   EXPECT_EQ(box->text(), Gbk("中文") + "\r");
 }
 
+// The maximum length can change while the box holds text: that text stays, and the next set or
+// inserted text meets the new limit.
+TEST_F(EditBoxTest, AMaximumLengthSetLaterHoldsForTheNextText) {
+  auto box = Box({30, 60, 240, 60}, "abcdef", {.multi_line = true});
+  int changes = 0;
+  box->SetChangeHandler([&](razezazo::ControlBase*, EditBox&) { ++changes; });
+  box->SetMaxLength(3);
+  EXPECT_EQ(box->max_length(), 3);
+  EXPECT_EQ(box->text(), "abcdef");
+  EXPECT_EQ(changes, 0);
+  box->SetText("uvwxyz", true);
+  EXPECT_EQ(box->text(), "uvw");
+  EXPECT_EQ(box->caret(), (TextPlace{1, 3}));
+  box->InsertText("!");  // full: nothing changes, no call
+  EXPECT_EQ(box->text(), "uvw");
+  EXPECT_EQ(changes, 1);
+  // Raising the limit by two makes room for two bytes.
+  box->SetMaxLength(5);
+  box->InsertText("123");
+  EXPECT_EQ(box->text(), "uvw12");
+  EXPECT_EQ(box->caret(), (TextPlace{1, 5}));
+  EXPECT_EQ(changes, 2);
+  // So does deleting two characters.
+  box->Select({1, 0}, {1, 2});
+  EXPECT_EQ(box->DeleteSelection(), 1);
+  box->InsertText("789");
+  EXPECT_EQ(box->text(), "78w12");
+  EXPECT_EQ(box->caret(), (TextPlace{1, 2}));
+  // A negative limit counts as 0.
+  box->SetMaxLength(-1);
+  EXPECT_EQ(box->max_length(), 0);
+  EXPECT_EQ(box->text(), "78w12");
+  box->SetText("any");
+  EXPECT_EQ(box->store().length(), 0);
+}
+
 TEST_F(EditBoxTest, SetTextWithTheCaretAtTheEnd) {
   auto box = Box({30, 60, 240, 60}, "", {.multi_line = true});
   // With true, the caret and anchor go to the end: three numbered lines plus a final break end at
@@ -350,6 +400,11 @@
   EXPECT_FALSE(SamePixels(plain, box->canvas()));
   auto masked = Box({30, 90, 240, 20}, "secret", {.input_mode = InputMode::kPassword});
   EXPECT_TRUE(SamePixels(masked->canvas(), box->canvas()));
+  // The maximum length counts the bytes of the text, not the mask characters shown for it.
+  masked->SetMaxLength(4);
+  masked->SetText(Gbk("中文字"));
+  EXPECT_EQ(masked->store().WholeText(), Gbk("中文"));
+  EXPECT_EQ(masked->store().DisplayLine(1), u"**");
 }
 
 TEST_F(EditBoxTest, TransparencyReachesTheEnabledBars) {
